The journal bench reports only a median and a mean tick. The mean mixes ordinary ticks with those that ask for a sync or make the first write after one, so nobody can tell where the journal's cost lies or how bad the slow ticks are. Please show, in both tables, the 99% and worst ticks, and separate lines for ticks that ask for a sync, ticks that follow one and the others, each against the same ticks without the journal. Warn on stderr when the journal lacks samples. The bench window must also satisfy RealTimeWindow's nextAnnotationIndex, or the bench does not build.

The bench exists to answer whether the journal makes the main tick dearer, and by how much. At present runOnce reduces its measured ticks to two numbers, the mean and the median, and compare prints a without, with and ratio line for each of them. Everything else that the individual timings could tell is thrown away at the end of the run.

The journal does not cost the same in every tick. Most ticks append one record. About one tick in ten also asks for a sync, and the tick after it makes the first write into a file that has just been synced. The closing line of the output admits this, since it says that the mean carries the first write after each sync. It gives no figure for that write, though, and it says nothing about the tick that hands the sync over.

An invented set of ten ticks shows the problem. Say every tick costs 1000 ns without the journal. With it, eight ticks cost 1200 ns, the one that asks for a sync costs 3000 ns and the one after it costs 2000 ns. The present lines give a median ratio of 1.200 and a mean of 1460 ns, ratio 1.460. A reader sees that something is expensive but cannot tell which kind of tick it is. With the ticks separated, the same data gives 3.000 for the tick that asks, 2.000 for the one after it and 1.200 for the rest.

The slow end matters as well, because a stall in the main tick is what a person would feel. JournalWriter writes its records by positioned writes precisely to avoid stalls after a sync, so the bench should show the tail. I add the 99% figure and the worst tick. For 3000 sorted ticks the 99% figure is the value at index 2970, and the worst is the value at index 2999. The median stays at index 1500, because size * 50 / 100 and size / 2 are the same in integer arithmetic.

To sort ticks into kinds I need to know when a sync was asked for. I could count ticks modulo ten, but that copies the writer's interval into the bench and goes wrong silently if the interval changes. JournalWriter already counts its syncs in syncRequests(), so comparing that count after each tick with the count before it gives the answer directly. The bench already takes hold of the writer at that point to drain its syncer, so one small lambda can do both jobs, outside the time measured.

The run without a journal has no syncs, so all its ticks would be of the ordinary kind. Comparing the sync ticks of one run with all the ticks of the other would be slightly unfair, because the reading moves with the tick number and MAX and MIN change only in some ticks. I therefore keep the raw timings of both runs and pick the same tick positions from both, using the kinds recorded in the run with the journal. Both runs feed the same values at the same index, so each tick is compared with its own counterpart.

This means that runOnce has to return the timings and kinds instead of finished figures, and that compare works the figures out. A small table of rows, each with a name, an optional kind and a function, keeps compare to one loop for filling and one for printing. Seven pairs of named vectors would be the alternative, and the present four are already awkward. Each figure is still worked out per round, and the median over the rounds is printed, as now.

The first tick needs a decision. JournalWriter syncs its header when a run begins, and at present nothing waits for that sync before the first tick, although the bench means a sync to be over before the next tick starts. I call the same lambda once before the loop. It drains the header's sync, and the first tick then counts as one that follows a sync, which is what it is. Without a journal the lambda returns false and does nothing else.

With ticks one second apart and an interval of 10000 ms, a tick should not both ask for a sync and follow one. If that ever happened, the tick would count as one that asks, since it then carries the handover on top of the write. That order is fixed in a single expression, so every tick has exactly one kind.

There is also a way for the bench to mislead today. If the journal file cannot be made or a write fails, the recording itself goes on, as JournalWriter intends. The sample count is then still right and the only existing check passes. The bench would probably print ratios near 1.000 for a journal that wrote nothing. I add a check beside the existing one: when a journal was asked for and its records() differs from kTicks, stderr gets a line with the number found, for example "only 0 samples in the journal". It follows the existing message in only printing, so the exit status stays 0.

The same failure could leave a kind without any ticks, and indexing an empty vector would be undefined behaviour. compare therefore skips a figure when no tick of its kind exists, and prints "no such ticks" on that line. The percentile function itself is only ever handed vectors with something in them.

One more thing stands in the way of any measurement. RealTimeWindow declares nextAnnotationIndex as pure virtual and BenchWindow does not override it, so the class is abstract and make_unique cannot construct it. I give it the same numbering as the real window, starting after TfrmGraph::kLastReservedAnnotation. Returning a constant would compile too, but then a second note would overwrite the first, and the stand-in would behave differently from the window it replaces.

The output should stay comparable with earlier readings. The median and mean lines keep their wording and come first. The names are padded to 12 characters, which is the width of "median tick:", so those two lines keep their spacing too. The new names all fit in that width. The target line stays as it is, and a second line after it explains the sync rows.

A bench has no assertions to extend, so the checks are on its own output. In a run with a working journal, both tables should have seven lines with figures, none saying "no such ticks", and stderr should stay empty. The 99% figure must never exceed the worst tick. With a journal path that cannot be written, the new message should appear for every round that uses the journal. I still have to confirm that the sync is requested inside onSamplingPoint, which is probably so, because the sample is appended there.

@@ -7,6 +7,10 @@
 // takes milliseconds, so a sync is over before the next tick: the bench lets it finish
 // between ticks, outside the time measured. A second table times the recorder alone, with a
 // window that draws nothing, where the journal's own cost shows most.
+// The journal does not cost every tick the same: one that asks for a sync hands it over, and
+// the one after it makes the first write into a file just synced. Both tables show these
+// ticks apart from the others, each against the same ticks of the run without the journal,
+// and the slow end of all ticks.
 
 #include "FakeGraphServices.h"
 #include "JournalWriter.h"
@@ -27,8 +31,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tc4dl;
@@ -39,6 +48,13 @@
 
 constexpr int kTicks = 3000;
 constexpr int kRounds = 3;
+
+// What the journal did in a tick besides writing its sample.
+enum class TickKind {
+    Other, // nothing more (every tick without a journal)
+    AsksSync, // asked for a sync
+    AfterSync, // made the first write after a sync
+};
 
 // The real-time window without a screen: the graph and the boxes' texts.
 class BenchWindow final : public RealTimeWindow {
@@ -64,23 +80,80 @@
     void clear() override { }
     bool save() override { return true; }
     void focusPlot() override { }
+    int nextAnnotationIndex() override { return ++lastAnnotation; }
 
     chart::ChartModel graph;
     std::array<QString, 12> boxes;
     QString dataNo;
     QString startTime;
-};
+    int lastAnnotation = TfrmGraph::kLastReservedAnnotation;
+};
+
+// The value with `percent` of the sorted values before it (the largest for 100). Needs at
+// least one value, as do the figures below.
+double atPercent(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
+    return atPercent(std::move(values), 50);
+}
+
+double tickWithin99(std::vector<double> values)
+{
+    return atPercent(std::move(values), 99);
+}
+
+double worstTick(std::vector<double> values)
+{
+    return atPercent(std::move(values), 100);
+}
+
+double meanTick(std::vector<double> values)
+{
+    double mean = 0;
+    for (const double v : values)
+        mean += v / double(values.size());
+    return mean;
+}
+
+// One line of a table: a figure of all ticks, or of those of one kind.
+struct FigureRow {
+    const char* name; // at most 12 characters, the width of its column
+    std::optional<TickKind> only;
+    double (*figure)(std::vector<double>);
+};
+
+constexpr std::array kFigures {
+    FigureRow { "median tick:", std::nullopt, median },
+    FigureRow { "mean tick:", std::nullopt, meanTick },
+    FigureRow { "99% within:", std::nullopt, tickWithin99 },
+    FigureRow { "worst tick:", std::nullopt, worstTick },
+    FigureRow { "asks sync:", TickKind::AsksSync, median },
+    FigureRow { "after sync:", TickKind::AfterSync, median },
+    FigureRow { "other ticks:", TickKind::Other, median },
+};
+
+// Every tick of a run, in order.
 struct TickCost {
-    double typical = 0; // the median tick, ns
-    double mean = 0; // ns, with the ticks that follow a sync
-};
+    std::vector<double> ns;
+    std::vector<TickKind> kinds;
+};
+
+// The times in `ns` at the places where `kinds` holds `only` (all of them for none).
+std::vector<double> ticksOf(const std::vector<double>& ns, const std::vector<TickKind>& kinds,
+    std::optional<TickKind> only)
+{
+    std::vector<double> picked;
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+        if (!only || kinds[i] == *only)
+            picked.push_back(ns[i]);
+    }
+    return picked;
+}
 
 // The ticks of one run of kTicks samples.
 TickCost runOnce(const QString& journal, bool realWindow)
@@ -116,8 +189,20 @@
     recorder.run();
     QElapsedTimer timer;
     timer.start();
-    std::vector<double> ticks;
-    ticks.reserve(kTicks);
+    TickCost cost;
+    cost.ns.reserve(kTicks);
+    cost.kinds.reserve(kTicks);
+    // Lets a sync under way finish; true when one was asked for since the last call.
+    auto finishSync = [&recording, syncs = 0]() mutable {
+        const journal::JournalWriter* w = recording.journal();
+        if (!w)
+            return false;
+        w->syncer().drain();
+        const bool asked = w->syncRequests() != syncs;
+        syncs = w->syncRequests();
+        return asked;
+    };
+    bool afterSync = finishSync(); // the sync of the journal's header
     for (int i = 0; i < kTicks; ++i) {
         // A reading that moves, so that MAX and MIN change now and then as in a real run.
         const float v = 25.0f + 5.0f * float(std::sin(i / 50.0));
@@ -129,16 +214,22 @@
         // The repaint the sample asked for, as the event loop does it after the tick.
         if (realWindow)
             QCoreApplication::processEvents();
-        ticks.push_back(double(timer.nsecsElapsed() - before));
-        if (const journal::JournalWriter* w = recording.journal())
-            w->syncer().drain();
-    }
-    TickCost cost;
-    for (const double t : ticks)
-        cost.mean += t / kTicks;
-    cost.typical = median(ticks);
+        cost.ns.push_back(double(timer.nsecsElapsed() - before));
+        const bool asked = finishSync();
+        cost.kinds.push_back(asked ? TickKind::AsksSync
+                : afterSync        ? TickKind::AfterSync
+                                   : TickKind::Other);
+        afterSync = asked;
+    }
     if (recording.sampleCount() != kTicks)
         std::fprintf(stderr, "only %d samples\n", recording.sampleCount());
+    // A journal that failed leaves the recording going: its ticks would look free.
+    if (!journal.isEmpty()) {
+        const journal::JournalWriter* w = recording.journal();
+        const quint32 written = w ? w->records() : 0;
+        if (written != quint32(kTicks))
+            std::fprintf(stderr, "only %u samples in the journal\n", written);
+    }
     recorder.stop();
     recording.discardJournal();
     return cost;
@@ -146,22 +237,31 @@
 
 void compare(const QString& journal, bool realWindow, const char* title)
 {
-    std::vector<double> typicalWithout, typicalWith, meanWithout, meanWith;
+    // Each figure's value in every round.
+    std::array<std::vector<double>, kFigures.size()> without, with;
     for (int round = 0; round < kRounds; ++round) {
         const TickCost a = runOnce(QString(), realWindow);
         const TickCost b = runOnce(journal, realWindow);
-        typicalWithout.push_back(a.typical);
-        meanWithout.push_back(a.mean);
-        typicalWith.push_back(b.typical);
-        meanWith.push_back(b.mean);
-    }
-    const double ta = median(typicalWithout), tb = median(typicalWith);
-    const double ma = median(meanWithout), mb = median(meanWith);
+        for (std::size_t i = 0; i < kFigures.size(); ++i) {
+            const FigureRow& row = kFigures[i];
+            // The journal's run says which ticks are meant; both runs sample the same values.
+            const std::vector<double> plain = ticksOf(a.ns, b.kinds, row.only);
+            if (plain.empty())
+                continue;
+            without[i].push_back(row.figure(plain));
+            with[i].push_back(row.figure(ticksOf(b.ns, b.kinds, row.only)));
+        }
+    }
     std::printf("%s\n", title);
-    std::printf(
-        "  median tick: without journal %8.0f ns, with %8.0f ns, ratio %.3f\n", ta, tb, tb / ta);
-    std::printf(
-        "  mean tick:   without journal %8.0f ns, with %8.0f ns, ratio %.3f\n", ma, mb, mb / ma);
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        if (without[i].empty()) {
+            std::printf("  %-12s no such ticks\n", kFigures[i].name);
+            continue;
+        }
+        const double ta = median(without[i]), tb = median(with[i]);
+        std::printf("  %-12s without journal %8.0f ns, with %8.0f ns, ratio %.3f\n",
+            kFigures[i].name, ta, tb, tb / ta);
+    }
 }
 
 } // namespace
@@ -176,5 +276,6 @@
     compare(journal, true, "The program's tick (real graph window, chart repaint included):");
     compare(journal, false, "The recorder alone (a window that draws nothing):");
     std::printf("(target <= 1.1; the mean carries the first write after each sync)\n");
+    std::printf("(the sync lines and the other ticks: medians, against the same ticks without)\n");
     return 0;
 }
